Several checks in the file helper tests can pass even when a helper is wrong. They judge one helper only by another, so a mistake that both share, such as misreading a UTF-8 name or translating line endings on writing and again on reading, cancels out. The case with two streams on one file never writes through the second stream, although sharing for writing is promised. The tests should confirm names, folder entries and file bytes on disk independently of the helpers, and should show that data written through one open stream reaches the other.

The weakness is in what the tests compare. After `createDirectories(deep)` succeeds, the result is confirmed with `folderExists(deep)`, which is another helper from the same header. The two probably share the same path conversion, and if that conversion is wrong, they are wrong together. The test then passes for a folder whose name on disk is not the one that was asked for.

The non-ASCII name makes this concrete. The string `deep` holds the bytes C3 A9 after `Caf`, which is the UTF-8 form of é. Suppose the conversion read those bytes in a single-byte Windows code page. The folder would be named `CafÃ©`, `folderExists` would look for `CafÃ©` as well, and the present expectation would get true. With the new check, `test::fsPath` builds the path from a `std::u8string`, so `std::filesystem::is_directory` looks for `Café`, does not find it, and the test fails as it should.

File contents have the same problem. The first test writes `line\r\n\x01\xFF`, which is 8 bytes, and later reads it back through a stream from `openFileStream`. If that function lost the binary flag on Windows, writing would turn `\n` into `\r\n` and leave 9 bytes on disk, and reading would turn the pair back into `\n`. The string read back would again be the expected 8 bytes, so the present comparison would pass. `ReadFileToString` is exposed in the same way if both its write and its read lost the flag: its 15 bytes contain one `\n`, so the file would hold 16 bytes while the result still equalled `bytes`.

I therefore want one small function in the test's anonymous namespace, `bytesOnDisk`, which opens the file with `std::ifstream` on the path from `test::fsPath` and returns its content. It uses none of the functions under test. Comparing `std::filesystem::file_size` would be shorter and would catch the extra byte, but a failure would then show only two numbers, and a changed byte of the same width would go unnoticed. If the file cannot be opened, `bytesOnDisk` gives an empty string. That cannot pass by accident, because each comparison is against non-empty bytes.

The case with two streams has a different gap. `Files.h` says that a stream is shared for reading and writing on Windows, and `again` is opened with `in|out`, but the test only checks that it is good. Nothing is ever written through it. The present content check shows that opening `again` does not truncate the file, and it says nothing about whether a write through `again` works while `in` is open.

I let `again` seek to the end, write `more\r\n` and flush before `in` reads anything. The expected content becomes `line\r\n\x01\xFFmore\r\n`. This keeps the truncation check, because a truncated file would give only `more\r\n`. The order matters: reading first, then seeking `in` back to the start and reading again, could return bytes that its buffer still holds, and the result would depend on the standard library. The flush matters too, since without it the new bytes may still sit in the buffer of `again` when `in` reads.

The case with a file in the way currently looks only at the return value of `createDirectories(file + "\\Below")`. A false result does not show that the file survived the attempt. Reading `file` with `bytesOnDisk` afterwards settles that, and it also confirms independently that the appended bytes reached the disk once both streams are closed. I compare with the full literal and not with a copy taken just before the call, so that an unreadable file cannot match itself as two empty strings.

In the thread test, each thread's folder is again confirmed only through `folderExists`. I add a count of the entries directly inside `tree`, taken with `std::filesystem::directory_iterator`. Each round has its own tree, and each of the `kThreads` threads makes one `Own` folder in it, so the count must equal `kThreads`. A missing folder or a stray extra one changes it. The existing checks for each thread stay, because they say which thread failed, which a count cannot.

All of these expectations should hold with the helpers as they are. They rest on internal paths being UTF-8, which is also how `test::fsPath` treats them when `TemporaryFolder` removes its tree. The filesystem calls that I use without an error code may throw on an unexpected error, and GoogleTest by default reports that as a failure of the test, which is acceptable here. The new code needs the standard headers for `std::filesystem`, `std::ifstream`, the iterators and `std::string`, and I include them directly so that the test does not depend on what other headers happen to bring in.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The bytes of a file as the standard library alone reads them, so that a mistake shared by the
+// helpers under test cannot cancel itself out. A file that cannot be opened gives "".
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream stream(test::fsPath(path), std::ios::in | std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 TEST(Files, FilesAndFoldersWithNonAsciiNames) {
     test::TemporaryFolder temp("sysutils");
@@ -20,6 +32,9 @@
     EXPECT_FALSE(folderExists(deep));
     EXPECT_TRUE(createDirectories(deep));
     EXPECT_TRUE(folderExists(deep));
+    // Helpers that misread the name in the same way would still agree with each other, so the
+    // standard library is asked for the UTF-8 name as well.
+    EXPECT_TRUE(std::filesystem::is_directory(test::fsPath(deep)));
     EXPECT_TRUE(createDirectories(deep + "\\")) << "an existing folder, trailing separator";
     EXPECT_FALSE(createDirectories("NoSeparatorFolder")) << "nothing to anchor the path";
 
@@ -30,6 +45,9 @@
         *out << "line\r\n\x01\xFF";
     }
     EXPECT_TRUE(fileExists(file));
+    // The name and the bytes on disk, with no line ending translated on the way out.
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::fsPath(file)));
+    EXPECT_EQ(bytesOnDisk(file), "line\r\n\x01\xFF");
     EXPECT_FALSE(folderExists(file));
     EXPECT_FALSE(fileExists(deep));
     {
@@ -38,13 +56,19 @@
         auto again = openFileStream(file, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(in->good());
         ASSERT_TRUE(again->good());
+        // The second stream writes while the first one is open. The first has read nothing yet, so
+        // its buffer cannot hold an older state of the file.
+        again->seekp(0, std::ios::end);
+        *again << "more\r\n" << std::flush;
+        EXPECT_TRUE(again->good());
         // Opening with in|out does not truncate, so the bytes written above must still be read
-        // through the first stream while the second one is open.
+        // through the first stream, followed by the ones just added.
         std::string content(std::istreambuf_iterator<char>(*in), {});
-        EXPECT_EQ(content, "line\r\n\x01\xFF");
+        EXPECT_EQ(content, "line\r\n\x01\xFFmore\r\n");
     }
     EXPECT_FALSE(openFileStream(temp / "missing.txt", std::ios::in)->good());
     EXPECT_FALSE(createDirectories(file + "\\Below")) << "a file is in the way";
+    EXPECT_EQ(bytesOnDisk(file), "line\r\n\x01\xFFmore\r\n") << "the file in the way is kept";
 }
 
 // Threads making one new folder tree at once (each also a folder of its own
@@ -64,6 +88,9 @@
             EXPECT_TRUE(made[static_cast<size_t>(i)]) << "round " << round << ", thread " << i;
             EXPECT_TRUE(folderExists(tree + "\\Own" + std::to_string(i)));
         }
+        // Counted without the helpers: one folder per thread and nothing else beside them.
+        std::filesystem::directory_iterator entries(test::fsPath(tree));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), kThreads) << "round " << round;
     }
 }
 
@@ -72,6 +99,9 @@
     // The explicit length 15 keeps the embedded zero byte and everything after it in the string.
     std::string bytes("one\r\ntwo\0three\xff", 15);
     ASSERT_TRUE(test::writeWholeFile(folder / "File.bin", bytes));
+    // The file itself must hold these bytes: a line ending changed in writing and changed back in
+    // reading would not show in the result of readFileToString.
+    EXPECT_EQ(bytesOnDisk(folder / "File.bin"), bytes);
     EXPECT_EQ(readFileToString(folder / "File.bin"), bytes);
     // A missing file reads as the empty string rather than failing.
     EXPECT_EQ(readFileToString(folder / "Missing.bin"), "");
